A JSON text that starts with a byte order mark is refused today with "expected value" at line 1, column 1. Some editors and export tools write such a mark in front of otherwise correct UTF-8, so a valid record fails with a message that points at an invisible character. A UTF-8 mark at the very start should be accepted, and reported columns should keep counting bytes of the text as it was given. A text that starts with a UTF-16 or UTF-32 mark should still be refused, but the error should name the encoding found and say that UTF-8 is expected.

The parser picks what to read from the first byte of a value. In `value()`, a byte that is neither '-' nor a digit and that matches no earlier case ends in the `else` branch, which returns "expected value". `parse()` creates the `Parser` and calls `value(0)` at once, so nothing looks at the beginning of the text as a whole. A byte order mark is therefore treated as the first byte of a broken value.

That message is hard to act on. A person who opens the text sees a correct opening brace or digit at the place the error names, because the mark is normally not displayed. The JSON standard lets a reader ignore a leading UTF-8 mark instead of treating it as an error, so accepting it keeps the grammar of the value itself strict. A fuzz target also gives the same text to `nlohmann::json::parse`, which as far as I know skips that mark, so the two readers should come closer together.

The UTF-16 and UTF-32 marks are a different case. This reader works on bytes and produces UTF-8 strings, so converting another encoding would be a much larger feature with its own rules for positions. What I can do cheaply is say what is wrong. The mark identifies the encoding, and "text is encoded as UTF-16, expected UTF-8" tells the reader to save the text differently, which "expected value" does not.

I considered treating the mark as one more blank, since blanks are already skipped before a value. That would accept it between any two tokens, which is looser than I want, and it could not produce the error for the other encodings. I also considered removing the three bytes from the view in `parse()` before the `Parser` is built. That is shorter, but every column on the first line would then be three too small compared with the text the caller holds. `Position` defines the column as the count of bytes of the line up to and including the named byte, and the mark's bytes belong to that line.

So the check becomes a method of `Parser`, `byte_order_mark()`, which runs once before `value(0)`. For the UTF-8 mark it calls `advance()` three times, and columns then follow from the cursor as they do elsewhere. For the other marks it returns an error through `error_at_peek` without consuming anything, so the error points at the first byte of the mark.

Take the five bytes EF BB BF 31 32, which are a marked "12". Under the present code the first byte is 0xEF, which is no digit, and the result is "expected value" at line 1, column 1. Under the new code the cursor starts behind the mark, and the result is the integer 12, starting at column 4 and ending at column 5. Take FF FE 7B 00 7D 00 as a second example, which is "{}" in little-endian UTF-16 with its mark. It fails today with the same "expected value" at column 1. It will still fail at column 1, but with "text is encoded as UTF-16, expected UTF-8".

The order of the table of refused marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter mark came first, such a text would be reported as UTF-16. The longer marks therefore stand first, and a comment says why. The two UTF-32 marks also contain zero bytes, so they have to be `sv` literals, because a `std::string_view` built from a plain C string would stop at the first zero.

A few inputs at the edges should keep a clear meaning. Only one mark is skipped, so a second one directly behind it reaches `value()` and gives "expected value" at column 4. A mark in front of a later value takes the same branch, and I note that there in a comment. An incomplete mark such as EF BB does not match and is refused as it is today. A text that holds nothing but the UTF-8 mark should probably fail like an empty text, since `value()` then finds no byte left, although its column will be 3.

For callers, the acceptance of a leading UTF-8 mark and the new description for the other encodings are the differences. `read_text` passes an error from `parse()` on unchanged, so the record readers built on it get both without any work. A text without a mark passes through `byte_order_mark()` without moving the cursor, so its value, positions and errors stay as they are.

Tests should pin down the marked "12" with its start and end columns, because the columns are what a simpler solution would get wrong. They should also cover each of the four refused marks with its full description and position, especially FF FE 00 00, which guards the table order. One case with a doubled UTF-8 mark should confirm that only the first is skipped. The test strings need an explicit length wherever a mark contains zero bytes.

@@ -1,10 +1,13 @@
 // A strict recursive-descent reader of one JSON value into the tree of json_reader.hpp.
 // It keeps repeated keys and the exact kind of every number, checks that strings are valid UTF-8,
 // and records where every value starts and ends so that the record readers can name the place.
+// A UTF-8 byte order mark at the very start of the text is skipped; the marks of UTF-16 and UTF-32
+// are refused with an error that names the encoding.
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -40,6 +43,28 @@
   return ::strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+using namespace std::string_view_literals;
+
+// The byte order mark some editors write in front of UTF-8. It says nothing about the value, and
+// the JSON standard lets a reader ignore it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The mark of an encoding this reader does not take, and the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of UTF-32 come first, because the little-endian one begins with the two bytes that are
+// the whole little-endian mark of UTF-16. They hold zero bytes, hence the sv literals, which keep
+// their full length.
+constexpr auto kForeignMarks = std::to_array<ForeignMark>({
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+});
+
 // One forward pass over the text with a single cursor, index_. Each reading method is entered with
 // the cursor on the first byte of its construct and, on success, leaves it just behind the last
 // one. After an error the cursor stays where reading stopped, so the parser is not to be used
@@ -47,6 +72,22 @@
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
+
+  // To be called once, before value(). Steps over the mark of UTF-8 and refuses the marks of the
+  // other encodings; a text without a mark leaves the cursor where it is. The bytes of the mark
+  // count as bytes of the first line, so in a marked "12" the number starts at column 4.
+  std::expected<void, Error> byte_order_mark() {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (text_.starts_with(mark.bytes)) {
+        return std::unexpected(error_at_peek(
+            std::string("text is encoded as ").append(mark.encoding).append(", expected UTF-8")));
+      }
+    }
+    if (text_.starts_with(kUtf8Mark)) {
+      for (std::size_t i = 0; i < kUtf8Mark.size(); ++i) advance();
+    }
+    return {};
+  }
 
   // Reads one value and dispatches on its first byte; array() and object() call back here with
   // depth + 1. The start is taken after the blanks and the end from the last byte consumed, so in
@@ -86,6 +127,8 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
           read = number(result);
         } else {
+          // A byte order mark in front of a later value, or a second one at the start, ends here
+          // too: byte_order_mark() skips only the first bytes of the text.
           return std::unexpected(error_at_peek("expected value"));
         }
     }
@@ -475,9 +518,12 @@
 
 // Trailing text does not make the parse fail. It comes back as an error beside the finished value,
 // and the caller weighs the two: "1 x" gives the integer 1 and an error at column 3. trailing()
-// has to run after value(), since it looks at whatever the cursor has reached.
+// has to run after value(), since it looks at whatever the cursor has reached. A byte order mark
+// can only be told from a broken value at the very start, so it is dealt with before value().
 std::expected<Parsed, Error> parse(std::string_view text) {
   Parser parser(text);
+  if (auto mark = parser.byte_order_mark(); !mark)
+    return std::unexpected(std::move(mark.error()));
   auto value = parser.value(0);
   if (!value) return std::unexpected(std::move(value.error()));
   return Parsed{std::move(*value), parser.trailing()};
